The hardStops cases for placing a lesson by hand compare only the text of the last message box. A stop that warns and still places the lesson would pass, and so would the odd-beside-even-week case if the lesson were never placed. Each case should also establish whether the lesson was placed, what its row holds afterwards, and that a lesson already in that cell stays put.

hardStops calls manChkconb for Monday period 1 and throws its result away. The only check is that prompter.last() equals lastText. That shows which box came last, but not what happened to the lesson. Three of the rows are meant as refusals and the fourth, odd beside even week, as a lesson that may go in, yet the test cannot tell the two outcomes apart.

The fourth row has a second weakness. Its expected text is the final question, and the test scripts a single Yes. The lesson already in the cell is for the same class, and the helper that inserts lessons probably gives them all the same course, so the question about the same course twice in a day may come first. If it does, that question uses up the Yes. ScriptedPrompter answers No once its script has run out, so the final question is declined. The last text is still the expected one, and the case passes with the lesson unplaced.

I give each row a placed value and compare it with whether the result is PlaceResult::Placed. I do not name a particular refusal value, because what matters here is whether the lesson went in. I also read the stored row back through placement, since a return value alone would not reveal a row written by mistake. Two Yes answers are scripted, so the parity case reaches its end whether or not the earlier question appears. A spare answer does no harm in the other rows: a hard stop is a plain warning, and more consent must not get past it. I considered asserting the exact list of boxes instead, but that would tie these cases to the order of the questions, which is not their subject.

Take the teacher busy row. At present, a program that shows the teacher warning and then writes the lesson anyway passes, because the warning is still the last box. With the new checks the result must not be Placed, and the row must read 0, 0, 0, 0 for flag, weekday, period and room, just as it was inserted. In the odd beside even row, the result must be Placed and the row must read 1, 1, 1, 0. A declined final question therefore fails the case instead of slipping through.

The lesson already in the cell deserves a check too, because a clash could also be "resolved" by moving or unplacing it. I keep its id and require it to remain at 1, 1, 1, 0 in the three cases that have one. The row for a lesson of another class has no such neighbour, so its id stays 0 and that comparison is skipped. The expected texts and the inserted lessons stay as they are, so each case still pins the same message as before.

@@ -202,28 +202,38 @@
         QTest::addColumn<int>("other"); // 0 none, 1 teacher busy, 2 class busy, 3 other parity
         QTest::addColumn<QString>("bans");
         QTest::addColumn<QString>("lastText");
+        QTest::addColumn<bool>("placed");
         QTest::newRow("not one of its classes") << 0 << ":2:"
-                                                << "此课室不是当前条件的班课室！";
+                                                << "此课室不是当前条件的班课室！" << false;
         QTest::newRow("teacher busy") << 1 << ":1:"
-                                      << "在此时间段内，教师还有其他的课在上！";
+                                      << "在此时间段内，教师还有其他的课在上！" << false;
         QTest::newRow("class busy") << 2 << ":1:"
-                                    << "在此时间段内，上课的班冲突！";
+                                    << "在此时间段内，上课的班冲突！" << false;
         QTest::newRow("odd beside even week") << 3 << ":1:"
-                                              << "现在没有什么问题了，您确定把课排在此位置吗？";
+                                              << "现在没有什么问题了，您确定把课排在此位置吗？" << true;
     }
     void hardStops()
     {
         QFETCH(int, other);
         QFETCH(QString, bans);
         QFETCH(QString, lastText);
-        School s;
-        if (other == 1) s.lesson(":9:", 3, "A", 1, 0, true, 1, 1);
-        if (other == 2) s.lesson(":1:", 8, "A", 1, 0, true, 1, 1);
-        if (other == 3) s.lesson(":1:", 3, "A", 1, 2, true, 1, 1);
+        QFETCH(bool, placed);
+        School s;
+        int beside = 0; // the lesson that is on Monday 1 already
+        if (other == 1) beside = s.lesson(":9:", 3, "A", 1, 0, true, 1, 1);
+        if (other == 2) beside = s.lesson(":1:", 8, "A", 1, 0, true, 1, 1);
+        if (other == 3) beside = s.lesson(":1:", 3, "A", 1, 2, true, 1, 1);
         const int id = s.lesson(bans, 3, "A", 1, other == 3 ? 1 : 0);
-        s.p.prompter.answerYes();
-        school::manChkconb(s.p.st, klass(1), id, 1, 1);
+        // Two answers: the same course twice a day may be asked about before the last question.
+        s.p.prompter.answerYes(2);
+        const auto r = school::manChkconb(s.p.st, klass(1), id, 1, 1);
+        QCOMPARE(r == manual::PlaceResult::Placed, placed);
         QCOMPARE(s.p.prompter.last(), lastText);
+        // A stop writes nothing, and the lesson there already keeps its cell in every case.
+        const QList<int> onMonday1{1, 1, 1, 0};
+        const QList<int> nowhere{0, 0, 0, 0};
+        QCOMPARE(s.placement(id), placed ? onMonday1 : nowhere);
+        if (beside) QCOMPARE(s.placement(beside), onMonday1);
     }
 
     // A lesson placed already (a list drawn before it was placed elsewhere) is no clash of its own: not for
